Starting a new game does the same work more than once. The board's arrays are cleared in full when it is created, and then every one of them is overwritten by mine placement and grid building. The neighbour counts also look up all eight neighbours afresh for each safe cell, although cells next to each other in a column share most of those neighbours. Please make starting a board avoid both kinds of repeated work. Boards must come out exactly as they do now for the same settings and random draws, and creating a board by itself must still leave its arrays all zero.

StartBoard begins by calling CreateBoard, which assigns zeros to mineFlags, cellPool, mineGrid and countGrid and assigns CellState::Covered to stateGrid. None of those values survives to be read. PlaceMines fills mineFlags with zeros again and writes cellPool entries 0 to cells itself, and BuildBoardGrids fills the three grids again before it uses them. The clearing in CreateBoard is therefore wasted whenever a game starts.

For the default size of 29 columns by 15 rows the numbers are easy to work out. There are 435 cells, so mineFlags has 437 entries, cellPool has 436, and each grid has 31 times 17, which is 527 entries. CreateBoard writes all 2454 of these, and the next two steps then write all 2454 again before anything reads them.

The second repetition is in the neighbour counts. For each safe cell, the loop in BuildBoardGrids adds eight calls to Mine, and each call works out a grid index from a column and a row. When the loop moves from row r to row r + 1 in the same column, two of the three rows it needs are ones it has just looked at, but it starts from nothing. A 29 by 15 board with 100 mines has 335 safe cells, so this costs 2680 neighbour reads, besides the test of each cell itself.

For the first problem I want to separate giving the arrays their extents from giving them their contents. A static function, SizeBoard, clamps the sides and resizes the five arrays, and does nothing else. StartBoard calls it directly, because the two steps that follow overwrite everything. CreateBoard keeps its promise of all-zero arrays by emptying them before it calls SizeBoard: resize on an empty vector value-initialises each entry, and that gives 0 for the integer arrays and CellState::Covered, whose value is 0, for the states.

The tempting alternative is to leave CreateBoard alone and take the fills out of PlaceMines and BuildBoardGrids. That would be wrong, because both are also called without StartBoard. The board benchmark calls CreateBoard, PlaceMines and BuildBoardGrids separately, and repeated placement or building on one board has to start clean each time. The fills belong in the functions that depend on them, so the clearing done beforehand is the part that can go.

The consequence is that SizeBoard may leave values from the previous game in place. Suppose the last board was 58 by 30 and the next is 29 by 15. Each grid shrinks from 1920 entries to 527, and those 527 still hold old mines, counts and states. Today they are reset at this point; afterwards they stay stale until the fills in BuildBoardGrids. In the same way, stale flags last until the fill in PlaceMines. This is safe only while those functions write every entry, so I state that dependency in comments beside the fills as well as on SizeBoard, where a later change might otherwise break it unnoticed.

Both functions refuse to work when IsCreated is false, and a refusal inside StartBoard would now leave stale data behind instead of zeros. That cannot happen here, because SizeBoard clamps the sides to the permitted range and sets exactly the extents that IsCreated checks. I point the comment on IsCreated at SizeBoard, since the extents are now set there for CreateBoard and StartBoard alike.

For the counts I use a window of three rows that slides down a column. FillCountColumn takes pointers to the column on the left, the column itself and the column on the right, and adds the three mines of one row together. It holds the sums for the row above and the current row, reads the row below, and the total of the three is the count. The two older sums then move up by one and only one new row is read per step. The three pointers suit the layout, because the entries of one grid column lie next to each other in memory.

The window includes the cell itself, which the present expression leaves out. That makes no difference, because a count is written only where the cell's own mine entry is 0, so the cell adds nothing to its own total. Mined cells are skipped, as they are today, and keep the 0 from the fill of countGrid.

A small board shows the equivalence. Take 3 columns by 2 rows with mines at column 1, row 1 and at column 3, row 2. For the safe cell at column 2, row 1, the present expression finds a mine on the left and another at the lower right, and stores 2. In the window, above is 0 from the ring, level is 1 and below is 1, which also gives 2. For column 2, row 2, above and level are both 1, below is 0 from the ring, and the count is 2 again.

The edges need no special cases. For column 1 the left pointer is ring column 0, and for the last column the right pointer is the ring column after it. The window starts at row 0 and ends by reading row rows + 1. All of these lie inside mineGrid and hold 0, because only cells 1 to columns and 1 to rows receive flags after the fill. A board of one column or one row works the same way. On the 29 by 15 board, each column reads 17 rows of three entries, so the sums take 1479 reads in total, whatever the number of mines.

I considered going through the mines instead and adding 1 to each neighbour. That does little work on a sparse board, but it also raises counts on the ring and on mined cells, which would then have to be set back to 0. It also becomes more expensive as the board gets denser. The sliding window writes only the entries that should hold a count and costs nearly the same for every board. I leave the draws in PlaceMines alone, so a given seed still produces the same mines.

A test should start a large board and then a small one in the same Board, and compare every array with a small board started from a fresh Board with the same seed; that would expose any stale entry. It should also do this in the growing direction. A second test should compare the counts with a plain eight-neighbour sum on random boards, including 1 by N and N by 1. A third should call CreateBoard on a board that has been played and expect every array to be zero. I make no claim about the time saved, which the existing benchmarks would have to measure.

@@ -9,7 +9,7 @@
     return static_cast<size_t>(board.columns + 2) * static_cast<size_t>(board.rows + 2);
 }
 
-// True when the arrays have the extents that CreateBoard gives for the board's columns and rows.
+// True when the arrays have the extents that SizeBoard gives for the board's columns and rows.
 static bool IsCreated(const Board& board)
 {
     if (board.columns < 1 || board.columns > kMaxBoardSide || board.rows < 1 || board.rows > kMaxBoardSide) {
@@ -21,17 +21,30 @@
            board.mineGrid.size() == grid && board.countGrid.size() == grid && board.stateGrid.size() == grid;
 }
 
-void CreateBoard(Board& board, int32_t columns, int32_t rows)
+// Gives the board its clamped size and the five arrays their extents. Entries that existed before
+// keep their old values, so a caller either empties the arrays first or overwrites every entry.
+static void SizeBoard(Board& board, int32_t columns, int32_t rows)
 {
     board.columns = ClampBoardSide(columns);
     board.rows = ClampBoardSide(rows);
     const auto cells = static_cast<size_t>(CellCount(board));
     const size_t grid = GridSize(board);
-    board.mineFlags.assign(cells + 2, 0);
-    board.cellPool.assign(cells + 1, 0);
-    board.mineGrid.assign(grid, 0);
-    board.countGrid.assign(grid, 0);
-    board.stateGrid.assign(grid, CellState::Covered);
+    board.mineFlags.resize(cells + 2);
+    board.cellPool.resize(cells + 1);
+    board.mineGrid.resize(grid);
+    board.countGrid.resize(grid);
+    board.stateGrid.resize(grid);
+}
+
+void CreateBoard(Board& board, int32_t columns, int32_t rows)
+{
+    // Emptied arrays grow back all zero, which is Covered for the states.
+    board.mineFlags.clear();
+    board.cellPool.clear();
+    board.mineGrid.clear();
+    board.countGrid.clear();
+    board.stateGrid.clear();
+    SizeBoard(board, columns, rows);
 }
 
 // Sampling without replacement from a pool of free cell numbers kept compact: draw an index i
@@ -49,6 +62,7 @@
     const int32_t cells = CellCount(board);
     const int32_t count = std::clamp(mines, 0, cells - 1);
 
+    // Every entry of the flags and the pool is written here: StartBoard leaves old values in them.
     std::fill(board.mineFlags.begin(), board.mineFlags.end(), int8_t{0});
     int16_t* pool = board.cellPool.data();
     for (int32_t i = 0; i < cells; ++i) pool[i] = static_cast<int16_t>(cells - i);
@@ -65,11 +79,34 @@
     return true;
 }
 
+// Writes the neighbour counts of the safe cells of one column; mined cells are skipped. A window
+// of three rows slides down the column, so each step reads just one new row of three mines. The
+// window includes the cell itself, which adds nothing because a safe cell holds 0.
+static void FillCountColumn(Board& board, int32_t column)
+{
+    const int32_t rows = board.rows;
+    const int8_t* left = &Mine(board, column - 1, 0);
+    const int8_t* here = &Mine(board, column, 0);
+    const int8_t* right = &Mine(board, column + 1, 0);
+    int8_t* counts = &Count(board, column, 0);
+    const auto across = [=](int32_t r) { return left[r] + here[r] + right[r]; };
+
+    int32_t above = across(0);
+    int32_t level = across(1);
+    for (int32_t r = 1; r <= rows; ++r) {
+        const int32_t below = across(r + 1);
+        if (here[r] == 0) counts[r] = static_cast<int8_t>(above + level + below);
+        above = level;
+        level = below;
+    }
+}
+
 bool BuildBoardGrids(Board& board)
 {
     if (!IsCreated(board)) return false;
     const int32_t columns = board.columns;
     const int32_t rows = board.rows;
+    // Every entry of the three grids is written here: StartBoard leaves old values in them.
     std::fill(board.mineGrid.begin(), board.mineGrid.end(), int8_t{0});
     std::fill(board.countGrid.begin(), board.countGrid.end(), int8_t{0});
     std::fill(board.stateGrid.begin(), board.stateGrid.end(), CellState::Covered);
@@ -79,15 +116,7 @@
         for (int32_t c = 1; c <= columns; ++c) Mine(board, c, r) = board.mineFlags[number++];
     }
 
-    for (int32_t c = 1; c <= columns; ++c) {
-        for (int32_t r = 1; r <= rows; ++r) {
-            if (Mine(board, c, r) != 0) continue;
-            Count(board, c, r) = static_cast<int8_t>(
-                Mine(board, c - 1, r - 1) + Mine(board, c, r - 1) + Mine(board, c + 1, r - 1) +
-                Mine(board, c - 1, r) + Mine(board, c + 1, r) +
-                Mine(board, c - 1, r + 1) + Mine(board, c, r + 1) + Mine(board, c + 1, r + 1));
-        }
-    }
+    for (int32_t c = 1; c <= columns; ++c) FillCountColumn(board, c);
 
     for (int32_t c = 0; c <= columns + 1; ++c) {
         State(board, c, 0) = CellState::Border;
@@ -117,7 +146,8 @@
 
 void StartBoard(Board& board, const GameSettings& settings, RandomSource& random)
 {
-    CreateBoard(board, settings.columns, settings.rows);
+    // The arrays need no clearing: PlaceMines and BuildBoardGrids overwrite all five in full.
+    SizeBoard(board, settings.columns, settings.rows);
     const int32_t cells = CellCount(board);
     const int32_t mines = MinesOfFreshBoard(settings);
     PlaceMines(board, mines, random);
